The maintenance benchmark keeps one run's four figures in four separate lists inside `main`, so adding or changing a figure means keeping several matching places in step. The nanosecond-to-millisecond conversion and the service's time format are also written out more than once, and the frames' CPU time goes through an extra variable. Please tidy this so that the figures of a run stay together, and the loop over the list lengths reads as measure, then print. The measured spans, their order and the printed line must stay exactly as they are, so that earlier results remain comparable.

The loop over `sizes` does several jobs at once. It declares `fills`, `firstFrames`, `frameCounts` and `frameCpu`, empties and refills the editor's list, takes the clock readings, converts them, and formats the output line. Nothing ties the four lists together except that each run appends one value to each of them. A fifth figure would need a new list, a new append, a new `median` call and a new piece of the format string, and the compiler would not notice a forgotten append.

The cause is that a run has no type of its own. `Frames` describes what the scene did while the event loop ran, but the fill time and the wait for the first frame exist only as expressions appended to lists. So I introduce a small struct `Run` with four doubles: `fillMs`, `firstFrameMs`, `frames` and `framesCpuMs`. One list of `Run` then replaces the four lists, and a run can no longer be recorded in part.

I considered adding the fill time to `Frames` instead, but that does not fit. `framesUntilQuiet` is also called after the list is emptied, where its result is ignored and there is no fill to time. `Frames` should go on describing one wait for a quiet scene, in raw nanoseconds, while `Run` holds the derived figures in the units that are printed.

The measuring sequence moves into `measureRun`, and its order matters more than anything else here. It emits `maintenanceInfoUpdated` with an empty list, waits until the scene is quiet, reads `monotonicNs()`, emits the real list, reads the clock again, and only then waits for the frames. Nothing may slip between the second reading and the second call of `framesUntilQuiet`, so I build the `Run` after that wait has returned. The function call itself lies outside the timed span.

`median` currently takes a list of doubles by value and sorts its copy. I keep the sorting and the choice of the middle value, and change only where the values come from: it takes the runs and a pointer to a member of `Run`, and collects that member from each run. The alternative is to build four lists just before printing, which would bring back the parallel lists in another place. A pointer to member is plain C++ and names the figure at the call.

This is also why `frames` is a double in `Run`, although a count is a whole number. The present code already stores the count in a `QList<double>`, because the median of an even number of runs can fall between two counts. With two runs that paint 7 and 8 frames, both versions compute 7.5 and pass it to `%.0f`. An integer member would need a second `median` or a template, for no gain.

Take five runs whose fills last 12, 10, 11, 30 and 9 ms. Today `fills` holds those five values, `median` sorts them to 9, 10, 11, 12, 30 and returns the one at index 2, which is 11. With the new code, `measured` holds five `Run` records, `median(runs, &Run::fillMs)` collects the same five numbers in the same order, and the result is 11 again. The list of runs itself is never sorted, so each figure still gets its own independent median.

The conversion to milliseconds is a division by `1e6` in three of the four appends. I give it one home in `toMs`, which takes a `qint64` and returns a double. If `start` is 5000000 and `filled` is 17500000, the present expression gives 12.5, and `toMs(filled - start)` also gives 12.5. The subtraction still happens in integers before the division, so no precision is lost on large clock values.

A run without any painted frame needs care. The present code appends 0 for the first frame when `painted` is empty, because `first()` on an empty list is not allowed. In `Run` the member starts at 0, and `measureRun` assigns it only when `painted` has an entry. The printed value for such a run stays 0, and the comment on the member says so, because a 0 there means that no frame came and not that a frame came instantly.

The CPU time has the same kind of edge. `framesUntilQuiet` keeps `cpuAtLastFrame`, starts it at `cpu`, updates it on each frame and subtracts `cpu` at the end, so the result is 0 without a frame. Setting `frames.cpuNs` to `threadCpuNs() - cpu` in the handler gives the same figure directly, and the member's initial 0 covers the empty case. If `cpu` is 100 and the last frame is seen at 900, both forms give 800. The clock is still read right after the frame's time is appended, and the quiet period after the last frame still does not count. I add a comment to `cpuNs`, since its initial value now carries that meaning.

The other repetition is in `entries`, where the format `yyyy-MM-dd hh:mm:ss` appears once for the start and once for the end of each entry. The two must agree, because both go into the same object for the stand-in service. A helper `timeText` holds the format once. For the first entry it yields `2031-06-01 08:00:00` and `2031-06-01 10:00:00`, as the two separate calls do now, since the end is still the start plus two hours.

Printing goes to `printMedians`, next to `median` and `Run`, so that a figure and its place in the output line can be read together. The format string is copied exactly, including the field names and the number of decimals, because someone may compare or parse these lines. The function still flushes `stdout` after each line, so a long measurement shows its progress. The row count is read from `detailList` after the last run, as it is today, and is passed in as a number, so the helper needs no knowledge of the scene.

The run count in the text now comes from the size of the list instead of the variable `runs`. The loop appends exactly one `Run` per pass, so the two are equal whenever `runs` is positive. With no run at all, `median` would index an empty list, today as well as afterwards, so it still has to be checked that `main` forces at least one run, which it probably does. I cast the size to `int` because `%d` expects one, whatever type the container returns.

This is a benchmark that prints figures, so exact timings are nothing a test could pin down. What is worth checking by hand is one invocation with an odd and one with an even number of runs, to see that the line has the same fields in the same order. The checker's signal is emitted with the same arguments as before, first an empty list and then the full one, so the editor sees the same sequence. No other part of the program needs to change, since the helpers stay local to this benchmark.

@@ -52,6 +52,12 @@
     fallBack("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// A time as the service's maintenance list gives it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Entries of every game in turn, each with a time span of its own.
 QJsonArray entries(int count)
 {
@@ -60,8 +66,8 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime from = start.addSecs(i * 60);
         list.append(QJsonObject{{"category", Games.at(i % Games.size())},
-                                {"start", from.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-                                {"end", from.addSecs(2 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}});
+                                {"start", timeText(from)},
+                                {"end", timeText(from.addSecs(2 * 3600))}});
     }
     return list;
 }
@@ -92,6 +98,7 @@
 {
     // When each frame reached the window.
     QList<qint64> painted;
+    // The GUI thread's, up to the last frame; 0 when none was painted.
     qint64 cpuNs = 0;
 };
 
@@ -100,7 +107,6 @@
 {
     Frames frames;
     const qint64 cpu = threadCpuNs();
-    qint64 cpuAtLastFrame = cpu;
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -108,20 +114,68 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(probe, &FrameProbe::framePainted, &loop, [&] {
         frames.painted << monotonicNs();
-        cpuAtLastFrame = threadCpuNs();
+        frames.cpuNs = threadCpuNs() - cpu;
         quiet.start();
     });
     quiet.start();
     loop.exec();
-    frames.cpuNs = cpuAtLastFrame - cpu;
     return frames;
 }
 
-double median(QList<double> values)
-{
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// The figures of one run.
+struct Run
+{
+    double fillMs = 0;
+    // From the fill's end; 0 when no frame was painted.
+    double firstFrameMs = 0;
+    // A count, kept as a double like the other figures for median().
+    double frames = 0;
+    double framesCpuMs = 0;
+};
+
+// Empties the editor's list, then measures filling it with the given one.
+Run measureRun(URepairOrderChecker *checker, const QVariantList &list, FrameProbe *probe)
+{
+    emit checker->maintenanceInfoUpdated(QVariantList());
+    framesUntilQuiet(probe);
+    const qint64 start = monotonicNs();
+    emit checker->maintenanceInfoUpdated(list);
+    const qint64 filled = monotonicNs();
+    const Frames frames = framesUntilQuiet(probe);
+
+    Run run;
+    run.fillMs = toMs(filled - start);
+    if (!frames.painted.isEmpty())
+        run.firstFrameMs = toMs(frames.painted.first() - filled);
+    run.frames = frames.painted.size();
+    run.framesCpuMs = toMs(frames.cpuNs);
+    return run;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The output line of one list length, flushed at once.
+void printMedians(int size, int rows, const QList<Run> &runs)
+{
+    std::printf("entries %d rows %d fill_ms %.1f first_frame_ms %.1f frames %.0f frames_cpu_ms %.1f"
+                " (median of %d runs)\n",
+                size, rows, median(runs, &Run::fillMs), median(runs, &Run::firstFrameMs),
+                median(runs, &Run::frames), median(runs, &Run::framesCpuMs), int(runs.size()));
+    std::fflush(stdout);
 }
 
 }
@@ -178,24 +232,10 @@
             std::fprintf(stderr, "the checker listed %d entries of %d\n", int(list.size()), size);
             return 1;
         }
-        QList<double> fills, firstFrames, frameCounts, frameCpu;
-        for (int run = 0; run < runs; ++run) {
-            emit checker->maintenanceInfoUpdated(QVariantList());
-            framesUntilQuiet(&probe);
-            const qint64 start = monotonicNs();
-            emit checker->maintenanceInfoUpdated(list);
-            const qint64 filled = monotonicNs();
-            const Frames frames = framesUntilQuiet(&probe);
-            fills << (filled - start) / 1e6;
-            firstFrames << (frames.painted.isEmpty() ? 0 : (frames.painted.first() - filled) / 1e6);
-            frameCounts << frames.painted.size();
-            frameCpu << frames.cpuNs / 1e6;
-        }
-        std::printf("entries %d rows %d fill_ms %.1f first_frame_ms %.1f frames %.0f frames_cpu_ms %.1f"
-                    " (median of %d runs)\n",
-                    size, detailList->property("count").toInt(), median(fills), median(firstFrames),
-                    median(frameCounts), median(frameCpu), runs);
-        std::fflush(stdout);
+        QList<Run> measured;
+        for (int run = 0; run < runs; ++run)
+            measured << measureRun(checker, list, &probe);
+        printMedians(size, detailList->property("count").toInt(), measured);
     }
     return 0;
 }
